The production-line window lists the units of a run, but that list cannot leave the window: the next Start empties it, and closing the window discards it. An operator who needs proof of which detectors passed or failed has to copy the entries by hand, although the terminal tool has a CSV report for the same units. Please let the operator save the listed units from the window as that CSV, oldest first, once the run has ended and at least one unit is listed. A failed save must be reported and must leave an existing file of that name intact.

The window currently treats the outcome of a run as something to look at and nothing more. ShowUnit builds a plain QListWidgetItem from LineUnitText and inserts it at row 0, and StartClick calls UnitList->clear() before every run. When DriveRun returns, StartClick puts the two counts into StateLabel and then resets Line. From then on the run survives only as display text in the list, and that text disappears with the next Start or when the window closes.

The report format already exists. ProductionLine.h declares LineCSV, which takes a vector of RLineUnit and is the CSV behind the terminal's --report. The window should use that function, so that both faces of the program produce the same file. Writing out the list's display strings would be easier, but it would create a second format and lose the separate fields of each unit.

LineCSV needs RLineUnit values, and the window no longer has them after the run. Line owns them through Units(), but StartClick destroys Line as soon as the counts are shown. Keeping Line alive is not an option: its existence is the sign that a run is under way, and the header comment says that Stop, Esc and the close box only ask the line to stop while Line exists. A finished line left in place would therefore keep the window from closing.

A vector member in the dialog would be the obvious place for the units, but it would mean changing the class declaration for something the unit list can carry itself. I derive a small item class, TUnitItem, from QListWidgetItem. It shows the same LineUnitText string and also stores the RLineUnit it was built from. The list then holds the data as well as the display, so the two cannot drift apart, and UnitList->clear() discards both together. QVariant item data would also work, but it needs the type to be registered with the meta-object system in some Qt versions, and a subclass avoids that question.

Order needs care. The list shows the newest unit first because every insertion goes to row 0, whereas a report should read in the order in which the work was done. ListedUnits therefore walks from the last row up to row 0. Take a run in which serial A1 passes and then serial A2 fails. The list holds A2 at row 0 and A1 at row 1, and the vector passed to LineCSV holds A1 and then A2. Under the present code the same run leaves two strings on screen and no way to store them.

The next question is when saving may happen. The save dialog is modal, and while a run is active the window takes its clicks inside the clock's wait. A file dialog opened there would probably hold up the line until the operator answers it, with a detector waiting on the adapter. I therefore disable the new button where StartClick clears the list, and I enable it again only after Line.reset(). This also fits the operator's routine, because the report is complete only once the line has ended.

The button must also stay disabled when there is nothing to save. A run that is stopped before any detector arrives leaves the list empty, so the condition after the run is UnitList->count() > 0. Before the first run the button starts disabled for the same reason. SaveReport still returns early for an empty list, because it reads the first unit to build the proposed name and must not call front() on an empty vector.

I considered driving the button from the list model's insert and reset signals, which would need no calls in StartClick. That would enable it in the middle of a run, which I have just ruled out, and the model may still emit a reset while the window's children are being destroyed. Two explicit calls are easier to follow. Since the button is not a member, a helper finds it by its object name, which also gives a test a stable way to reach it.

The file choice goes through FOp.chooseSaveFile, because every dialog of an operation belongs to the Operator and tests answer it with a script. The request proposes the folder of the accepted configuration file, which is everything up to and including the last slash. The proposed name comes from the time of the first unit, with the colons removed because they are awkward in file names. For the configuration /data/Configure/gas.cfg and a first unit at 2024-05-01 14:12:03, the request carries the folder /data/Configure/ and the name Line 2024-05-01 141203.csv.

I leave the configuration's name out of the proposed file name on purpose. After a run the operator may load another file before saving, and FFile then names a configuration that the listed units never received. A wrong name on a quality record is worse than a neutral one. The folder has no such problem, since it is only a starting point for the dialog. Using the unit's time rather than the current time also means that saving the same run twice proposes the same name.

For the writing itself I use QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk or a failed write leaves an earlier report untouched. That matches what CfgFile.h promises for saved configurations. A plain std::ofstream would truncate the old report before the first byte of the new one is safe. The open, the byte count and the commit are all checked, and any failure returns the file's own error text.

The operator sees one of three outcomes. Cancelling the dialog changes nothing. A failure shows an error box through FOp.message, with the reason on its own line after '\r', the line break that Operator.h prescribes. StateLabel keeps its text in that case, and the button stays enabled, so another folder can be tried at once. A success puts the number of units and the file's name into StateLabel, which replaces the "Stopped" text. I show only the file name there, because a full path could force the window wider.

Existing callers should notice nothing apart from the extra button. TUnitItem passes the same string to its base class, and the foreground colour is still set on the item afterwards, so code that reads the list's texts gets what it gets today. No question is added to Start or Close: a prompt about an unsaved report would meet scripted operators that do not expect it, and nobody has asked for it. Whether the window's chooseSaveFile confirms overwriting an existing file still has to be checked, but that decision belongs to the Operator and not to this dialog.

A test should run a line over a scripted link, stop it after a passing and a failing unit, and answer the save request with a temporary path. The file should equal LineCSV of the two units in the order in which they were done. Further cases should pin down that the button is disabled before the first run, during a run and after a run without units. A path in a folder that does not exist should produce one error box and no file, and a cancelled choice should leave StateLabel as it was.

@@ -3,7 +3,9 @@
  * builds a TProductionLine over it and drives it to the end inside StartClick. The line reports
  * progress back through ShowWaiting and ShowUnit. While Line exists, Stop, Esc and the close box
  * only ask the line to stop, so the window closes only after the run has ended. After each unit
- * the line's FAfterUnit hook asks FPusher for a push based on the settings.
+ * the line's FAfterUnit hook asks FPusher for a push based on the settings. Once a run has ended,
+ * Save Report writes the listed units to a CSV file, the same one the terminal's --report gives;
+ * the next Start empties the list.
  */
 #include "ui/LineDlg.h"
 
@@ -13,15 +15,88 @@
 #include "model/DeviceUtils.h"
 #include "ui/Mains.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* kSaveReportBtnName = "LineSaveReportBtn";
+constexpr const char* kSaveReportCaption = "Save Line Report";
+
+// An entry of the unit list that keeps the unit it shows: the line and its units are gone once
+// the run has ended, and the report is made from the list then.
+class TUnitItem : public QListWidgetItem {
+ public:
+  explicit TUnitItem(const RLineUnit& unit) : QListWidgetItem(Q(LineUnitText(unit))), FUnit(unit) {}
+  const RLineUnit& Unit() const { return FUnit; }
+
+ private:
+  RLineUnit FUnit;
+};
+
+// The listed units in the order they were done; the list itself has the newest at the top.
+// ShowUnit fills the list, with TUnitItem entries only.
+std::vector<RLineUnit> ListedUnits(const QListWidget& list) {
+  std::vector<RLineUnit> units;
+  units.reserve(static_cast<size_t>(list.count()));
+  for (int row = list.count() - 1; row >= 0; --row) {
+    units.push_back(static_cast<const TUnitItem*>(list.item(row))->Unit());
+  }
+  return units;
+}
+
+// Proposes the configuration file's folder and a name with the time of the run's first unit. The
+// configuration's own name is left out: another file may have been chosen since the run.
+FileRequest ReportRequest(const RLineUnit& first, const std::string& cfgFile) {
+  std::string time = first.mTime;
+  std::erase(time, ':');
+  FileRequest request;
+  request.title = kSaveReportCaption;
+  request.filter = "CSV file|*.csv";
+  request.defaultExt = "csv";
+  request.folder = cfgFile.substr(0, cfgFile.rfind('/') + 1);  // empty without a '/'
+  request.fileName = "Line " + time + ".csv";
+  return request;
+}
+
+// Writes the file as a whole, so a failed save leaves an earlier file of that name intact.
+bool WriteReport(const std::string& path, const std::string& csv, std::string& error) {
+  QSaveFile file(Q(path));
+  const qint64 size = static_cast<qint64>(csv.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(csv.data(), size) == size && file.commit()) return true;
+  error = file.errorString().toStdString();
+  return false;
+}
+
+// The Save Report button. A cancelled choice changes nothing; a failed save gets an error box
+// and can be tried again, since the list stays as it is.
+void SaveReport(Operator& op, const QListWidget& list, const std::string& cfgFile, QLabel& state) {
+  const std::vector<RLineUnit> units = ListedUnits(list);
+  if (units.empty()) return;
+  const std::optional<std::string> path = op.chooseSaveFile(ReportRequest(units.front(), cfgFile));
+  if (!path) return;
+  std::string error;
+  if (!WriteReport(*path, LineCSV(units), error)) {
+    op.message(MessageIcon::Error, kSaveReportCaption, "The report did not save\r" + error);
+    return;
+  }
+  // The name without its folder: a long path would widen the window.
+  state.setText(QString("Report of %1 unit(s) saved: %2").arg(list.count()).arg(QFileInfo(Q(*path)).fileName()));
+}
+
+void EnableSaveReport(const QWidget& dialog, bool enabled) {
+  if (auto* button = dialog.findChild<QPushButton*>(kSaveReportBtnName)) button->setEnabled(enabled);
+}
 }  // namespace
 
 TLineDlg::TLineDlg(Operator& op, TComKVT& link, QWidget* parent) : QDialog(parent), FOp(op), FLink(link) {
@@ -62,7 +137,13 @@
   StopBtn = new QPushButton("Stop");
   StopBtn->setEnabled(false);
   auto* closeBtn = new QPushButton("Close");
+  // Off until a run has ended with at least one unit in the list.
+  auto* saveBtn = new QPushButton("Save Report...");
+  saveBtn->setObjectName(kSaveReportBtnName);
+  saveBtn->setToolTip("Saves the listed units as a CSV file");
+  saveBtn->setEnabled(false);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(saveBtn);
   bottom->addStretch(1);
   bottom->addWidget(StartBtn);
   bottom->addWidget(StopBtn);
@@ -80,6 +161,7 @@
   connect(StartBtn, &QPushButton::clicked, this, [this] { StartClick(); });
   connect(StopBtn, &QPushButton::clicked, this, [this] { StopClick(); });
   connect(closeBtn, &QPushButton::clicked, this, [this] { reject(); });
+  connect(saveBtn, &QPushButton::clicked, this, [this] { SaveReport(FOp, *UnitList, FFile, *StateLabel); });
 }
 
 void TLineDlg::ChooseFileClick() {
@@ -121,11 +203,14 @@
   FileBtn->setEnabled(false);
   StopBtn->setEnabled(true);
   UnitList->clear();
+  // No report during the run: its file dialog would hold up the line.
+  EnableSaveReport(*this, false);
   // DriveRun returns only when the line ends. The final counts are then shown, Line is reset so
   // reject can close the window again, and the controls go back to their idle state.
   DriveRun(*Line, Clock);
   StateLabel->setText(QString("Stopped: %1 done, %2 failed").arg(Line->Passed()).arg(Line->Failed()));
   Line.reset();
+  EnableSaveReport(*this, UnitList->count() > 0);
   StartBtn->setEnabled(true);
   FileBtn->setEnabled(true);
   StopBtn->setEnabled(false);
@@ -161,7 +246,7 @@
   ResultLabel->setText(Q((unit.mSerial.empty() ? std::string("-") : unit.mSerial) + (unit.mPass ? "  PASS" : "  FAIL")));
   ResultLabel->setStyleSheet(unit.mPass ? "background: #2E7D32; color: white;" : "background: #C62828; color: white;");
   ResultLabel->show();
-  auto* item = new QListWidgetItem(Q(LineUnitText(unit)));
+  auto* item = new TUnitItem(unit);
   item->setForeground(unit.mPass ? QColor(0x1B, 0x5E, 0x20) : QColor(0xB7, 0x1C, 0x1C));
   UnitList->insertItem(0, item);
   if (Line) CounterLabel->setText(QString("%1 done, %2 failed").arg(Line->Passed()).arg(Line->Failed()));
